The tests for broken level files check that the read fails and what survives it, but none checks where the read stopped. The level keeps that place, a line and the entity then being read, for the log, and someone repairing a broken file depends on it. Please cover it for a file cut inside an entity's record, a garbage file, and a file with more entities than the level has room for. A file read whole, also after a cut one, should report no stop. The full-table case also carries two contradictory comments; keep the true one.

The tests for broken level files treat a failed read as a yes or no answer. The truncated case expects `complete` to be false and `entry1` to be present, and the garbage case expects `complete` to be false. Neither looks at the place where the read gave up. If that place were wrong, both tests would still pass.

The process does keep the place. `GetReadStop()` gives a line and the key of the entity then being read, and `DescribeReadStop()` turns these into words for the log, such as " at line 412, in entity npc_x". The key is empty when the stop lies outside the entities, and the line is 0 when the file was read to its end. That is a clear contract, so tests can rest on it without any change to the program.

I want the expectations in one helper, because three kinds of broken file need the same questions answered. `ExpectReadStop` takes the entity, a first line and a last line. It compares the key exactly, checks that the line lies in the range, and checks that the description carries the same line and, where there is an entity, the same key. Its counterpart `ExpectReadToEnd` expects line 0 and an empty description.

I choose a range over an exact line on purpose. When a file ends in the middle of a record, the token that did not fit is one that does not exist, and whether its line is that of the last text or the one after a trailing newline is a detail of the reader. What matters to a person with an editor open is that the line is inside the broken record. So the lower bound is the line of the record's key and the upper bound is the last line of the cut text. `CountLines` gives both by counting newlines and adding one.

The truncated case shows the gain. The text ends 40 characters after the start of `npc_guard1`. Under the present lines a stop reported in `entry1`, or at line 1, goes unnoticed, since only `complete`, the level itself, `entry1` and the player's position are examined. With the new check the entity must be `npc_guard1`, and the line must lie between the line of that key and the last line of the cut text.

The garbage case is the other side of it. Its text is "ver1.3 ", a newline, and then words and braces that make no level. It has two lines and no entity, so the stop must have an empty key and a line of 1 or 2. A line of 0 would claim that the file was read to its end, which contradicts the false `complete`, and this is now caught as well.

One cut position is a thin sample, so I also want a case that cuts the same record at several depths. It adds two bare entities, `zkept` and `zlost`, to the sample level and ends the text 6, 11 or 40 characters after the start of the second key. At 6 only the key and its newline are left. At 11 the text ends with "1 0 0", part of the first row of numbers. At 40 it ends inside the fifth row. Each time the stop must name `zlost`, and `zkept` must be in the level.

I leave out a cut inside the braces of the variable block and one that loses only the closing brace of the file. The key reported there depends on how the reader treats the end of a block, and that still has to be checked before a test pins it down. The depths I use all fall after a complete key and before the record's opening brace, so the entity being read is not in doubt.

Both generated levels spell out the same long record by hand, once for `zbare` and once for `struc_spelled`, and the new case would need a third copy. `EntityRecord` builds it from a key and an optional renderer name. The rows of numbers in the two present copies are identical, and the quoted renderer line is the only difference, so both generated files keep the same bytes.

The full-table case needs a little more care, because the file itself is sound and it is the table that has no room. `GetReadRefusal()` already gives a name starting with `zbare`, but nothing ties it to the stop. I expect both to name the same entity. The range runs from the line of the refused key to the line of the next key, which allows the refusal to be noticed either before or after the record has been read. A next record exists, because the loop writes `kEntityCapacity` bare entities and the room is expected to be smaller than that.

Two comments stand over that case, and they disagree. The first says that the full table raises its fatal box once and that the later records are named in the log. The second says that the read stops at the first entity without room. The test expects `host->fatalErrors` to be empty after the load, so the first paragraph is false. It also misdescribes the very stop that I am checking, so I drop it and keep the second.

The opposite result needs checks as well, or a stop that is always set would pass. The level with 2100 spellings of one renderer is said to load whole, yet the test does not ask `LoadLevel` whether it did. I now take `complete`, expect it to be true, and expect no stop.

There is also the question of stale state. The stop belongs to the last read, so a level that first reads a cut file and then a whole one must not go on reporting the old place. A small case reads the cut file, expects a line above 0, then reads `data/levels/test.ls` into the same level with `LoadStateFile`. It expects true, no stop, and `npc_guard1` present. I use the one call that reads head and entities together, since that is what the contract calls reading a state file.

The existing checks stay as they are, and the new ones stand beside them. In the truncated, garbage and full-table cases they run before `SpawnPlayerAndPopulate`, so they look at the load alone. If one fails, the description is printed where the words are compared, and the loop over cut depths traces the depth, so it is plain which cut went wrong.

@@ -18,16 +18,53 @@
     return text.str();
 }
 
+// The number of the line the text ends on, as an editor counts them.
+int CountLines(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The record of an entity without variables, as a level file holds it; its
+// renderer's line only when it has one.
+std::string EntityRecord(const std::string& key, const std::string& renderer = "") {
+    std::string record = "\n" + key + "\n";
+    if (!renderer.empty())
+        record += "\"" + renderer + "\"\n";
+    return record + "1 0 0 0 0\n0 0\n0 0 0 0\n1 1 0\n1 1 1 1 1 1 0 0 0\n0\n0 0 0 0 0 0 0 0\n0 0\n"
+                    "0 0 0 0 0 0 0 0 0\n1 1 1 1 1 1 0 0 0\n1 0\n{\n}\n";
+}
+
+// The last read stopped short in that entity (in none, for an empty key),
+// on a line from first to last, and the words for the log say the same.
+void ExpectReadStop(const CProcess& process, const std::string& entity, int first, int last) {
+    const CProcess::SReadStop& stop = process.GetReadStop();
+    EXPECT_EQ(stop.entity, entity);
+    EXPECT_GE(stop.line, first);
+    EXPECT_LE(stop.line, last);
+    const std::string words = process.DescribeReadStop();
+    EXPECT_TRUE(words.starts_with(" at line " + std::to_string(stop.line))) << words;
+    if (!entity.empty()) {
+        EXPECT_TRUE(words.ends_with(", in entity " + entity)) << words;
+    }
+}
+
+void ExpectReadToEnd(const CProcess& process) {
+    EXPECT_EQ(process.GetReadStop().line, 0);
+    EXPECT_EQ(process.DescribeReadStop(), "");
+}
+
 } // namespace
 
 TEST_F(LevelTest, TruncatedLevelFileStillStarts) {
     const std::string whole = ReadAll(SourcePath("data/levels/test.ls"));
     // Cut inside the record of the npc: what came before stays.
-    dir.Write("data/levels/cut.ls", whole.substr(0, whole.find("npc_guard1") + 40));
+    const std::size_t key = whole.find("npc_guard1");
+    const std::string cut = whole.substr(0, key + 40);
+    dir.Write("data/levels/cut.ls", cut);
     bool complete = true;
     CLevel* const level = LoadLevel("data/levels/cut.ls", &complete);
     EXPECT_FALSE(complete);
     ASSERT_NE(level, nullptr);
+    ExpectReadStop(*level, "npc_guard1", CountLines(whole.substr(0, key)), CountLines(cut));
     EXPECT_NE(level->FindEntity("entry1"), nullptr);
     level->SpawnPlayerAndPopulate();
     level->StartLevel();
@@ -39,9 +76,43 @@
     bool complete = true;
     CLevel* const level = LoadLevel("data/levels/junk.ls", &complete);
     EXPECT_FALSE(complete);
+    // On one of its two lines, before any entity.
+    ExpectReadStop(*level, "", 1, 2);
     level->SpawnPlayerAndPopulate();
     level->StartLevel();
     EXPECT_EQ(level->FindEntity("player")->GetPositionX(), 512.0f);
+}
+
+TEST_F(LevelTest, ACutRecordIsNamedAtEveryDepthOfTheCut) {
+    const std::string whole = ReadAll(SourcePath("data/levels/test.ls"));
+    const std::string text =
+        whole.substr(0, whole.rfind('}')) + EntityRecord("zkept") + EntityRecord("zlost");
+    const std::size_t key = text.find("zlost\n");
+    // After the key's line, in the first row of numbers, in the fifth.
+    for (const std::size_t kept : {6u, 11u, 40u}) {
+        SCOPED_TRACE(kept);
+        const std::string cut = text.substr(0, key + kept);
+        dir.Write("data/levels/cut.ls", cut);
+        bool complete = true;
+        CLevel* const level = LoadLevel("data/levels/cut.ls", &complete);
+        EXPECT_FALSE(complete);
+        ASSERT_NE(level, nullptr);
+        EXPECT_NE(level->FindEntity("zkept"), nullptr);
+        ExpectReadStop(*level, "zlost", CountLines(text.substr(0, key)), CountLines(cut));
+    }
+}
+
+TEST_F(LevelTest, AWholeReadAfterACutOneLeavesNoStop) {
+    const std::string whole = ReadAll(SourcePath("data/levels/test.ls"));
+    dir.Write("data/levels/cut.ls", whole.substr(0, whole.find("npc_guard1") + 40));
+    CLevel* const level = LoadLevel("data/levels/cut.ls");
+    ASSERT_NE(level, nullptr);
+    EXPECT_GT(level->GetReadStop().line, 0);
+    UniqueFile file = OpenFile("data/levels/test.ls", "rb");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(level->LoadStateFile(file.get()));
+    ExpectReadToEnd(*level);
+    EXPECT_NE(level->FindEntity("npc_guard1"), nullptr);
 }
 
 TEST_F(LevelTest, StartScriptRunsAgainWhileItAsks) {
@@ -98,11 +169,6 @@
     (void)level;
 }
 
-// A level file that holds more entities than the table: every record is
-// read into the table until it is full, which raises its fatal box once;
-// the records past that are named in the log, and the level plays on as
-// the game quits, everything the spawn and the first ticks would add
-// refused without a fault.
 // A level file of more entities than a level takes beside the game's own:
 // the read stops at the first that finds no room and names it (the game
 // then ends with the full table's box, the way it loads its own data), and
@@ -112,9 +178,7 @@
     // The level's own entities, then bare ones sorting after them.
     std::string text = whole.substr(0, whole.rfind('}'));
     for (int i = 0; i < CProcess::kEntityCapacity; ++i)
-        text += "\nzbare" + std::to_string(i) +
-                "\n1 0 0 0 0\n0 0\n0 0 0 0\n1 1 0\n1 1 1 1 1 1 0 0 0\n0\n0 0 0 0 0 0 0 0\n0 0\n"
-                "0 0 0 0 0 0 0 0 0\n1 1 1 1 1 1 0 0 0\n1 0\n{\n}\n";
+        text += EntityRecord("zbare" + std::to_string(i));
     dir.Write("data/levels/full.ls", text + "}\n");
     bool complete = true;
     CLevel* const level = LoadLevel("data/levels/full.ls", &complete);
@@ -124,6 +188,11 @@
     EXPECT_EQ(level->GetEntityCount(), room);
     EXPECT_NE(level->FindEntity("npc_guard1"), nullptr);
     EXPECT_TRUE(level->GetReadRefusal().GetName().starts_with("zbare")) << level->GetReadRefusal().Describe();
+    // The stop names the refused entity, from its key to the next one's.
+    const std::string refused(level->GetReadRefusal().GetName());
+    const std::size_t key = text.find("\n" + refused + "\n") + 1;
+    const std::size_t nextKey = text.find("\nzbare", key) + 1;
+    ExpectReadStop(*level, refused, CountLines(text.substr(0, key)), CountLines(text.substr(0, nextKey)));
     EXPECT_TRUE(host->fatalErrors.empty());
 
     level->SpawnPlayerAndPopulate();
@@ -142,12 +211,13 @@
     const std::string whole = ReadAll(SourcePath("data/levels/test.ls"));
     std::string text = whole.substr(0, whole.rfind('}'));
     for (int i = 0; i < kSpellings; ++i)
-        text += "\nstruc_spelled" + std::to_string(i) + "\n\"" +
-                SpelledByBits(kName, static_cast<unsigned>(i)) +
-                "\"\n1 0 0 0 0\n0 0\n0 0 0 0\n1 1 0\n1 1 1 1 1 1 0 0 0\n0\n0 0 0 0 0 0 0 0\n0 0\n"
-                "0 0 0 0 0 0 0 0 0\n1 1 1 1 1 1 0 0 0\n1 0\n{\n}\n";
+        text += EntityRecord("struc_spelled" + std::to_string(i),
+                             SpelledByBits(kName, static_cast<unsigned>(i)));
     dir.Write("data/levels/spelled.ls", text + "}\n");
-    CLevel* const level = LoadLevel("data/levels/spelled.ls");
+    bool complete = false;
+    CLevel* const level = LoadLevel("data/levels/spelled.ls", &complete);
+    EXPECT_TRUE(complete);
+    ExpectReadToEnd(*level);
     EXPECT_TRUE(host->fatalErrors.empty());
     const CRenderer* const crate = g_rendererCache->FindRenderer(kName);
     ASSERT_NE(crate, nullptr);
